The peak limiter lowers the gain in a straight line over the look-ahead before a peak. The gain therefore bends sharply where the ramp begins and again where it reaches the peak, and on quiet or tonal material such bends can add faint distortion that a smoother curve avoids. Make the gain ease into and out of the ramp. The ramp must keep its present length, samples must be held to the ceiling as they are now, and a sound already within the ceiling must stay untouched. Slightly different output around peaks, including a steeper middle of the ramp, is fine.

`LimitPeaks` works out the gain each frame needs, holds the lowest one across `window` frames, applies the release, and then averages the held gains over the frames from the current one to `frame + window`. That average is the only thing that shapes the approach to a peak. It weights all its frames equally, so when the held gain drops from one level to another, the average falls by the same amount on each frame.

A mono sound at 48000 Hz shows the effect. Let the ceiling be 0.5, let frame 1000 be a single sample of 1.0, and let everything else be quiet. `window` is 240, and the held gain is 1 up to frame 999 and 0.5 from frame 1000 to frame 1240. Today the gain is 1 at frame 759, about 0.99793 at frame 760, and then falls by about 0.00207 per frame until it is 0.5 at frame 1000. The slope jumps from zero to its full value in one frame, and it stops just as abruptly at the peak. Those two bends are what I want to remove.

Averaging twice does that. The second average smooths the straight ramp produced by the first, so the slope itself rises and falls gradually. If the two averages look `window / 2` and `window - window / 2` frames ahead, their combined reach is exactly `window`, including when `window` is odd. For the same peak, frame 760 then gets about 0.99997, frame 880 about 0.748 (today it is about 0.749), and frame 1000 still gets 0.5.

The price is a steeper middle. With both halves at 120 frames, the largest fall is 0.5 / 121, about 0.0041 per frame, which is roughly twice the present slope. I accept that, because the ramp has to cover the same drop in the same time if it is to be flat at both ends. A longer look-ahead would keep the middle gentler, but it would start lowering the gain earlier than the 5 ms that `LimitPeaks` promises its callers.

The ceiling argument carries over. Every held gain from `frame` to `frame + window` already covers `frame`, because the minimum reaches back a full window and the release only ever lowers it. Two averages in a row amount to a weighted average of those same values, so the result cannot rise above what the frame needs. Rounding the first average to `float` does not break this: the needed gain is itself a `float`, so a value at or below it cannot round to something above it.

A window with explicit weights, such as a raised cosine, would be smoother still. It would need a sum over the whole window for every frame, though, whereas the running sum adds and subtracts each gain once. Moving that running sum into a helper that overwrites its input lets me call it twice without another buffer per frame. The helper has to keep the old gain of the current frame before writing the average, since that old value is what must leave the sum. As the averaged values are no longer the held gains, I let `gains` carry every stage and drop the separate `held` name.

The ends of the sound behave as before. Near the last frame, the average covers only the frames that remain and divides by `end - frame`, in both passes. If the sample rate is so low that `window` is 0, both passes leave the gains as they are. The early return for a sound within the ceiling comes before all of this and does not change.

A test should use the single-peak sound above with a small constant level around the peak, and recover the gain by dividing output by input. It should check that frame 759 is unchanged, that the first and last steps of the ramp are much smaller than the middle ones, and that the peak comes out at 0.5. An odd window, for example 55 frames at 11025 Hz, deserves the same check on where the ramp starts.

@@ -44,26 +44,40 @@
   }
 }
 
+// Replaces each gain with the mean of itself and the `window` gains after it,
+// or as many of them as there are.
+void SlidingMean(std::vector<float>& gains, std::size_t window) {
+  double sum = 0;
+  std::size_t end = 0;
+  for (std::size_t frame = 0; frame < gains.size(); ++frame) {
+    for (; end < gains.size() && end <= frame + window; ++end) sum += gains[end];
+    const float leaving = gains[frame];
+    gains[frame] = static_cast<float>(sum / static_cast<double>(end - frame));
+    sum -= leaving;
+  }
+}
+
 }  // namespace
 
-// A frame's gain is the mean of the held gains over the look-ahead window that
-// starts at it. Each held gain in that window covers the frame itself (the
-// minimum reaches back a window), so the mean is never above what the frame
-// needs, and its ramp starts a window ahead of every peak.
+// A frame's gain is a weighted mean of the held gains over the look-ahead
+// window that starts at it. Each held gain in that window covers the frame
+// itself (the minimum reaches back a window), so the mean is never above what
+// the frame needs, and its ramp starts a window ahead of every peak.
+//
+// The weights come from two plain means in a row that share the window between
+// them. A single one would ramp in a straight line with a sharp bend at either
+// end; the second one rounds off both bends.
 void LimitPeaks(Sound& sound, float ceiling) {
   std::vector<float> gains = NeededGains(sound, ceiling);
   if (std::all_of(gains.begin(), gains.end(), [](float gain) { return gain == 1.0F; })) return;
   const auto window = static_cast<std::size_t>(LookAheadSeconds * sound.SampleRate);
-  std::vector<float> held = SlidingMinimum(gains, window);
-  Release(held, 1.0 - std::exp(-1.0 / (ReleaseSeconds * sound.SampleRate)));
-  double sum = 0;
-  std::size_t end = 0;
-  for (std::size_t frame = 0; frame < held.size(); ++frame) {
-    for (; end < held.size() && end <= frame + window; ++end) sum += held[end];
-    const float gain = static_cast<float>(sum / static_cast<double>(end - frame));
+  gains = SlidingMinimum(gains, window);
+  Release(gains, 1.0 - std::exp(-1.0 / (ReleaseSeconds * sound.SampleRate)));
+  SlidingMean(gains, window / 2);
+  SlidingMean(gains, window - window / 2);
+  for (std::size_t frame = 0; frame < gains.size(); ++frame) {
     for (int channel = 0; channel < sound.Channels; ++channel) {
-      sound.Samples[frame * sound.Channels + channel] *= gain;
+      sound.Samples[frame * sound.Channels + channel] *= gains[frame];
     }
-    sum -= held[frame];
   }
 }
